When the resistor drawing does not match its tables, the drawing test stops at the first wrong device pixel and reports only that one. A shifted line, a missing band and a wrong colour can all look alike from a single coordinate.

The failure should still describe the first wrong pixel, and also say how many wrong pixels the comparison found. If the environment variable `KWELT_TEST_IMAGES` names an existing directory, the failing test should leave two PNG files there, the grabbed window and a map of the wrong pixels, and say where they are. Passing runs should write nothing.

The comparison in the drawing test walks the area row by row and calls `QFAIL` in two places: once when a device pixel is neither ink, black nor background, and once when its colour is a permitted one but not the `wanted` one. `QFAIL` returns from the test function, so the scan ends at the first wrong pixel in reading order. The message is precise about that pixel and says nothing about any other.

That makes a failure hard to interpret. Suppose the ratio is 1, ink is #000000, background is #c0c0c0, and a vertical line of 33 pixels that belongs in column 200 from row 70 is drawn in column 201, with only background around it. Today the output is "device pixel (200, 70) of logical (200, 70) is #c0c0c0, not #000000". A line missing altogether gives exactly the same text. To tell the two apart, someone has to reproduce the run and grab the window by hand.

With the scan running to its end, the shifted line gives the same sentence followed by "; wrong device pixels: 66", because 33 pixels lack ink and 33 have ink they should not have. The missing line gives 33. The count alone already separates these two faults, and a picture of where the pixels lie settles most others. So I want both: the count always, and the pictures on request.

I collect the mismatches in a small helper, `WrongPixels`, which keeps the first description, a count, and a white image of the grab's size in which each wrong pixel becomes red. Both failure sites call `add` with the text they build today, so the wording for the first pixel does not change. Printing every mismatch as its own line would need no helper, but one wrong background colour would then flood the log with tens of thousands of lines, and the shape of the fault would still be hard to see.

The first site needs care. Until now `QFAIL` kept a pixel of a foreign colour from reaching the second comparison. Once the scan goes on, such a pixel would also differ from `wanted` and could be counted twice. A `continue` after `add` prevents that, so each device pixel is counted at most once and the number can be trusted. At a fractional scale the second comparison is probably limited to the pixels whose place is certain, and the count then covers just what the test judges.

The verdict has to stay as strict as it is. Right after the loops, the test fails if any wrong pixel was recorded, and this comes before the `checked > 10000` check. That order matters because pixels skipped by the `continue` do not increase `checked`; a badly broken drawing could otherwise fail with a bare number instead of the useful message. When nothing was recorded, `checked` ends with the value it has today, and the checks that follow it run as before.

Saving is opt-in through `KWELT_TEST_IMAGES`, because a test should not leave files in a working directory without being asked. An environment variable suits this better than a command-line argument: `QTEST_MAIN` hands the arguments to Qt Test, which rejects those it does not know. The images are written inside `report`, which is called only on failure, so a passing run touches no files even with the variable set. The directory has to exist already. If either save fails, the message says that the images could not be saved, and the test still fails for its real reason.

The file names have to keep different failures apart. The test runs once per data row and is meant to be run at several scale factors as well, so a fixed name would let a later failure overwrite an earlier one. I build the name from the test function, the data tag and the device pixel ratio, and turn spaces into hyphens so that the paths are easy to use in a shell. Repeating the same row at the same scale replaces the previous pair, which is what I would expect.

The cost is small. The area is 329 by 200 logical pixels, so 65800 device pixels at ratio 1 and 263200 at ratio 2, and a passing run already scans all of them. Apart from the white map, which every run creates and fills, only a failing run does extra work: it finishes the scan and formats one string per wrong pixel. I could defer the formatting so that it happens just for the first one, but that would complicate both call sites to speed up a run that has already failed.

I do not plan a separate test for the helper, since it serves only this comparison. It is best checked by temporarily moving one expected line by a pixel: the test should then fail with the familiar sentence and a count, and with the variable set the directory should hold a "-grab.png" and a "-wrong.png" of the same size, the second showing the old and new positions of the line in red. `QDir` is the one extra include this needs.

@@ -9,6 +9,7 @@
 #include <main_window.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QTest>
 
@@ -82,6 +83,55 @@
     return drawing;
 }
 
+// The wrong device pixels of a grab. Where the environment variable KWELT_TEST_IMAGES names an
+// existing directory, the report saves two PNG files there: the grab, and a map of the same size,
+// white with the wrong pixels red.
+class WrongPixels
+{
+public:
+    explicit WrongPixels(const QImage& grab)
+        : m_grab(grab)
+        , m_map(grab.size(), QImage::Format_RGB32)
+    {
+        m_map.fill(Qt::white);
+    }
+
+    int count() const { return m_count; }
+
+    void add(int x, int y, const QString& what)
+    {
+        if (m_count++ == 0) {
+            m_first = what;
+        }
+        m_map.setPixel(x, y, qRgb(255, 0, 0));
+    }
+
+    QString report() const
+    {
+        const QString text = m_first + QStringLiteral("; wrong device pixels: %1").arg(m_count);
+        const QString directory = qEnvironmentVariable("KWELT_TEST_IMAGES");
+        if (directory.isEmpty()) {
+            return text;
+        }
+        // Named after the row and the scale, so that their images do not overwrite each other.
+        QString name = QStringLiteral("%1-%2-x%3")
+                           .arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()))
+                           .arg(m_grab.devicePixelRatio());
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString base = QDir(directory).filePath(name);
+        const bool saved
+            = m_grab.save(base + QStringLiteral("-grab.png")) && m_map.save(base + QStringLiteral("-wrong.png"));
+        return text + (saved ? QStringLiteral("; see ") : QStringLiteral("; could not save ")) + base
+            + QStringLiteral("-{grab,wrong}.png");
+    }
+
+private:
+    QImage m_grab;
+    QImage m_map;
+    QString m_first; // what is wrong with the first of them
+    int m_count = 0;
+};
+
 } // namespace
 
 class MainWindowDrawingTest : public ApplicationTestCase
@@ -124,6 +174,7 @@
         const bool whole = ratio == std::floor(ratio);
         // The drawing's area: right of the picture and above the frame, less the lists.
         const QRect area(112, 0, 441 - 112, 200);
+        WrongPixels wrong(image);
         int checked = 0;
         for (int y = area.top() * ratio; y < (area.bottom() + 1) * ratio; ++y) {
             for (int x = area.left() * ratio; x < (area.right() + 1) * ratio; ++x) {
@@ -133,10 +184,12 @@
                 }
                 const QRgb actual = image.pixel(x, y);
                 if (actual != ink && actual != background && actual != black) {
-                    QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) is #%3: neither ink, black nor background")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(actual & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+                    wrong.add(x, y,
+                        QStringLiteral("device pixel (%1, %2) is #%3: neither ink, black nor background")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+                    continue; // counted once
                 }
                 // At a whole scale every device pixel follows its logical pixel; at a fractional
                 // one a line may be one device pixel wider or narrower, so only the middle of
@@ -148,17 +201,21 @@
                     const bool shouldBeBand = drawing.bands.count({logical.x(), logical.y()}) != 0;
                     const QRgb wanted = shouldBeInk ? ink : shouldBeBand ? black : background;
                     if (actual != wanted) {
-                        QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) of logical (%3, %4) is #%5, not #%6")
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(logical.x())
-                                             .arg(logical.y())
-                                             .arg(actual & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                                             .arg(wanted & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+                        wrong.add(x, y,
+                            QStringLiteral("device pixel (%1, %2) of logical (%3, %4) is #%5, not #%6")
+                                .arg(x)
+                                .arg(y)
+                                .arg(logical.x())
+                                .arg(logical.y())
+                                .arg(actual & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                .arg(wanted & 0xFFFFFF, 6, 16, QLatin1Char('0')));
                     }
                     ++checked;
                 }
             }
+        }
+        if (wrong.count() != 0) {
+            QFAIL(qPrintable(wrong.report()));
         }
         QVERIFY2(checked > 10000, qPrintable(QString::number(checked)));
         for (const Pixel& p : expected) {
